The X server indicator tests lock and unlock Caps Lock alone, although the window layer also takes Num Lock from a server indicator. If a read of "Num Lock" followed the Caps Lock state, these tests would still pass. Please cover Num Lock on a real server: its indicator should follow its own lock, the Caps Lock indicator should stay put meanwhile, and the program's Num Lock state should not move when Caps Lock does. The keyboard should end up as it was found, and the Num Lock case should be skipped where the keyboard map gives Num Lock no modifier.

The helper LockCaps is the means these tests use to change the keyboard on the server, and it passes LockMask to XkbLockModifiers as the affected mask and, when locking, also as the value. LockMask is the core modifier for Caps Lock, so no call to this helper can move Num Lock. The round trip in the first test likewise reads back "Caps Lock", and the X11 test compares IsOn for kCapsLock only. KeyboardLocks, however, documents three server indicators, "Caps Lock", "Num Lock" and "Scroll Lock", so a mix-up between two of them can go unnoticed here.

Take a server with Caps Lock off and Num Lock on, and suppose ReadXkbIndicator accepted the name "Num Lock" but reported the Caps Lock state. The present loop locks Caps Lock, reads true, unlocks it, reads false, and passes. With a Num Lock round trip, the faulty read gives false as the starting state, so the first step locks Num Lock and expects true. Caps Lock is still off, the read returns false, and the check fails. With a correct reader the starting state is true, the steps are false and then true, and both are read back while Caps Lock stays false.

The first thing to change is the helper, which should take the modifier mask as a parameter. For Caps Lock the callers pass LockMask, so the request to the server is the same as today. Num Lock has no fixed modifier in X; the keyboard map assigns it one, commonly Mod2Mask. Hard-coding Mod2Mask would tie the test to one layout, so I ask the server's map through XkbKeysymToModifiers with XK_Num_Lock. The keysym comes from X11/keysym.h, which belongs next to XKBlib.h, after the other headers, because the comment there wants the X11 headers last. If Num Lock is on Mod2Mask, whose value is 16, locking sends 16 and 16, and unlocking sends 16 and 0.

A second copy of LockCaps for Num Lock would also work, but the two functions would differ only in the mask. I also prefer a separate test to a loop over both keys inside the existing one. The Num Lock case has its own reason to be skipped, and a separate test can report that without hiding the Caps Lock result. It can also read both indicators after each step, which is what shows that they are independent.

There are two cases where the new test cannot say anything. XOpenDisplay returns null when no display can be opened, and the mask is 0 when the map gives Num Lock no modifier. In the second case XkbLockModifiers would affect nothing and the check would fail for a reason unrelated to the reader, so I skip both cases with a message. Scroll Lock stays out because many keyboard maps probably bind it to no modifier, and the test would then rarely check anything.

These tests change a keyboard that somebody may be using, so the order of the steps matters. The loop goes to the opposite state first and back to the starting state last. Inside it I use EXPECT_TRUE for the reads, because an ASSERT_TRUE failing on the first step would leave Num Lock turned over. Before each read I set the result variables to the wrong value, so a read that returns true without writing its result is caught as well. The two initial reads can stay as assertions, since nothing has been locked at that point.

The X11 test can cover the program's side cheaply. I take IsOn for kNumLock before Caps Lock is turned over and compare it again while Caps Lock is in the opposite state. If the program looked up the Caps Lock indicator for kNumLock, that value would change along with Caps Lock and the comparison would fail. This needs no Num Lock modifier, so it holds on any keyboard map.

@@ -9,14 +9,15 @@
 
 // Last: the X11 headers define short macros (None, Bool, Status) that other headers use as names.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
 using XDisplay = std::unique_ptr<Display, int (*)(Display*)>;
 
-// Locks or unlocks Caps Lock on the server, as a press of the key on any program's window would.
-void LockCaps(Display* display, bool locked) {
-    XkbLockModifiers(display, XkbUseCoreKbd, LockMask, locked ? LockMask : 0);
+// Locks or unlocks the modifier of a lock key on the server, as a press of the key on any program's window would.
+void LockModifier(Display* display, unsigned int mask, bool locked) {
+    XkbLockModifiers(display, XkbUseCoreKbd, mask, locked ? mask : 0);
     XSync(display, False);
 }
 
@@ -38,9 +39,35 @@
     bool before = false;
     ASSERT_TRUE(platform::ReadXkbIndicator(display.get(), "Caps Lock", &before));
     for (bool locked : {!before, before}) {
-        LockCaps(display.get(), locked);
+        LockModifier(display.get(), LockMask, locked);
         ASSERT_TRUE(platform::ReadXkbIndicator(display.get(), "Caps Lock", &on));
         EXPECT_EQ(on, locked);
+    }
+}
+
+// Num Lock has no fixed modifier, the keyboard map assigns it; locking it moves its own indicator and no other.
+TEST(XkbIndicators, NumLockIsReadApartFromCapsLock) {
+    XDisplay display(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!display) {
+        GTEST_SKIP() << "no X display can be opened";
+    }
+    const unsigned int numLock = XkbKeysymToModifiers(display.get(), XK_Num_Lock);
+    if (!numLock) {
+        GTEST_SKIP() << "the keyboard map gives Num Lock no modifier";
+    }
+    bool capsBefore = false;
+    bool numBefore = false;
+    ASSERT_TRUE(platform::ReadXkbIndicator(display.get(), "Caps Lock", &capsBefore));
+    ASSERT_TRUE(platform::ReadXkbIndicator(display.get(), "Num Lock", &numBefore));
+    // Only expectations in the loop: its last step puts the lock back, also after a failure.
+    for (bool locked : {!numBefore, numBefore}) {
+        LockModifier(display.get(), numLock, locked);
+        bool num = !locked;
+        bool caps = !capsBefore;
+        EXPECT_TRUE(platform::ReadXkbIndicator(display.get(), "Num Lock", &num));
+        EXPECT_EQ(num, locked);
+        EXPECT_TRUE(platform::ReadXkbIndicator(display.get(), "Caps Lock", &caps));
+        EXPECT_EQ(caps, capsBefore);
     }
 }
 
@@ -56,8 +83,10 @@
     ASSERT_TRUE(display);
     const bool before = KeyboardLocks::IsOn(LockKey::kCapsLock);
     KeyboardLocks::SetTracked(LockKey::kCapsLock, before);
-    LockCaps(display.get(), !before);
+    const bool numBefore = KeyboardLocks::IsOn(LockKey::kNumLock);
+    LockModifier(display.get(), LockMask, !before);
     EXPECT_EQ(KeyboardLocks::IsOn(LockKey::kCapsLock), !before);
-    LockCaps(display.get(), before);
+    EXPECT_EQ(KeyboardLocks::IsOn(LockKey::kNumLock), numBefore);
+    LockModifier(display.get(), LockMask, before);
     EXPECT_EQ(KeyboardLocks::IsOn(LockKey::kCapsLock), before);
 }
